The window tests of the terrain scene manager are too coarse. The move test steps the centre one column to the right, looks at two patches and otherwise compares a count of ready patches, so a wrong patch loaded or released can go unnoticed. Steps down, left and up are untested, and so is a patch that leaves before its release delay has passed. The clipping test centres the window only on patch (0, 0). Please make these tests state exactly which patches are ready or visible, cover those moves, and cover clipping at the far edges.

The weakest spot is `ReadyCount`. It walks the whole patch array and returns how many patches answer `IsReady()`. A number says nothing about which patches they are, yet which patches are ready is exactly what a sliding window decides. The move test relies on this number and adds two spot checks, one on the patch at column 3, row 2 and one on the patch at column 0, row 2.

A concrete failure shows the gap. The window is 3 x 3 and the centre goes from column 1, row 2 to column 2, row 2. Column 3 should become ready in rows 1 to 3, and column 0 should be released in the same rows. Suppose a fault skips row 1 in both loops. Two patches enter and two leave, so the count outside edit mode still equals `before`. Both spot checks look at row 2 and pass as well, so the present test accepts a hole in the window.

If the test compares places instead of a count, the same fault fails at once. The expected places contain row 1, column 3 and do not contain row 1, column 0, while the actual ones are the other way round. I therefore represent patches as a `std::set` of row and column pairs. GoogleTest prints such a set when a comparison fails, so the message itself shows which patch is wrong.

The helpers stay small. `PlacesIn` turns a window rectangle into its places with both edges included, and `ThreeRound` does so for a 3 x 3 window round a centre. `PlacesWhere` walks the whole grid with a predicate, and the ready and visible places are both built on it. Walking the whole grid matters, because a patch that is ready outside the window must show up too. `ReadyCount` then has no use left, so it goes, and the description at the top of the file has to stop saying that the helpers count ready patches.

For the visible places I use the list that `GetVisiblePatchList` fills and match its pointers against the grid. I could read the row and column stored in each patch, but then the check would also rest on those members being set correctly. Matching pointers asks only which patch the manager listed. A patch listed twice is not accepted either, because the predicate wants exactly one occurrence.

The second gap in the move test is direction. One step to the right exercises one entering column and one leaving column. Rows, and steps towards smaller indices, have their own bounds and can be wrong on their own. I walk the centre round a small loop: to (2, 2), to (2, 3), to (1, 3) and back to (1, 2), given as column and row. That covers right, down, left and up. It also brings back patches that an earlier step released, which a single step cannot do.

The expected places can be carried along from step to step. Outside edit mode I erase the old window and insert the new one. In edit mode I only insert, because patches that leave stay ready there. Starting from `ReadyPlaces` rather than from the bare window is deliberate. The test first opens the zone with a window of 1 and then widens it, so a few patches near the origin are probably still ready outside the 3 x 3 window. The present count comparison tolerates such patches, and the new expectation has to do the same. A subset check first makes sure that the starting window itself is ready.

I do not want to lose the count check either, since inserting into a set hides an entering patch that was ready already. Each step therefore states how many patches edit mode gains. The first two steps gain 3 each. The step to (1, 3) brings in column 0 in rows 2 to 4, of which rows 2 and 3 are ready from the start, so it gains 1. The step back to (1, 2) gains 0. Outside edit mode the number stays the same at each step, because three patches go and three come.

The same loop can pin down what release means. The patch interface describes it as giving up device resources while the file data stays, and the zone setup reads the file of each patch. So after every step all 36 patches of the 6 x 6 zone should still report `IsLoaded()`, whatever their device state. This separates a released patch from one that was thrown away entirely, a difference that `IsReady()` alone cannot express.

The clock is advanced by 20000 before each step, as the present test does once before its only step. Patches that entered on an earlier step have a recent last use, so a single advance at the start would not be enough for the later steps. The manager's default release delay is 10000 milliseconds, so 20000 leaves a clear margin.

That delay also needs a test from the other side. Today nothing in the move test would notice a release that ignores the delay, since the clock always moves far enough. A separate test advances by half of `kDefaultReleaseDelayMs`, which is 5000, and then steps from (1, 2) to (2, 2). Column 3 must become ready, column 0 must no longer be visible, and column 0 must still be ready. I keep this apart from the loop because its expectation is the opposite of the one outside edit mode there.

In the clipping test, the window is cut only at the low edges, because the centre is patch (0, 0). The grid is 8 x 8, so the last index is 7. With a count of 5 the half-width is 2, and a centre of (7, 7) should give columns and rows 5 to 7. A centre of (7, 0) gives columns 5 to 7 and rows 0 to 2, and a centre at column 1, row 6 gives columns 0 to 3 and rows 4 to 7. The last two are asymmetric on purpose, because a mix-up of rows and columns would pass on the diagonal.

I add (4, 3) as a centre that no edge touches, which must keep the full 25 patches. Each case compares all four sides of `m_rcVisible` and the visible places, so the rectangle and the patch list cannot drift apart unnoticed. I write the rectangles out by hand rather than computing them with a clamp. A computed expectation would repeat the formula under test and could share its mistake.

The start-position test already checks nine ready patches and then each of the nine, which amounts to an exact set spelled out in two parts. One comparison with the window round column 1, row 4 says the same, rows 3 to 5 and columns 0 to 2, and reports failures better. The work stays within this test file: no production behaviour changes, and the one thing somebody filtering tests by name would notice is that the move test gets a new name, because it no longer deals with a single column.

@@ -4,10 +4,12 @@
  * manager. The window count decides the patch nodes and the patch tree; moving the centre loads
  * entering patches and releases leaving ones. Loaded patches pass through a queue, zone objects
  * are read from a chunked file, and options fan out to every patch. Helpers build archive entries
- * and zone options, record progress and trace output, and count ready patches.
+ * and zone options, record progress and trace output, and list ready and visible patches by place.
  */
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/QelDebugTrace.h"
 #include "engine/scene/QelSceneNode.h"
@@ -57,11 +59,41 @@
     return e;
 }
 
-// Counts ready patches over the full rows × columns array, not only the visible window.
-size_t ReadyCount(const QelTerrainSceneMgr& t) {
-    size_t n = 0;
-    for (uint32_t i = 0; i < t.m_nPatchRows * t.m_nPatchCols; ++i) n += t.GetPatches()[i].IsReady();
-    return n;
+// Patches as (row, column) pairs.
+using Places = std::set<std::pair<int32_t, int32_t>>;
+
+// The places of a window, its edges included.
+Places PlacesIn(const QelTerrainSceneMgr::Rect& w) {
+    Places places;
+    for (int32_t r = w.top; r <= w.bottom; ++r)
+        for (int32_t c = w.left; c <= w.right; ++c) places.emplace(r, c);
+    return places;
+}
+
+// The window of 3 x 3 patches round a centre that is not on the grid's edge.
+Places ThreeRound(int32_t column, int32_t row) {
+    return PlacesIn({column - 1, row - 1, column + 1, row + 1});
+}
+
+// The patches the predicate accepts, over the whole grid and not only the visible window.
+template <typename Accept>
+Places PlacesWhere(const QelTerrainSceneMgr& t, Accept accept) {
+    Places places;
+    for (uint32_t r = 0; r < t.m_nPatchRows; ++r)
+        for (uint32_t c = 0; c < t.m_nPatchCols; ++c)
+            if (accept(t.GetPatchByIndex(c, r))) places.emplace(int32_t(r), int32_t(c));
+    return places;
+}
+
+Places ReadyPlaces(const QelTerrainSceneMgr& t) {
+    return PlacesWhere(t, [](const QelPatch* p) { return p->IsReady(); });
+}
+
+// The patches listed exactly once as visible.
+Places VisiblePlaces(const QelTerrainSceneMgr& t) {
+    std::vector<QelPatch*> visible;
+    t.GetVisiblePatchList(&visible);
+    return PlacesWhere(t, [&](const QelPatch* p) { return std::count(visible.begin(), visible.end(), p) == 1; });
 }
 
 
@@ -248,9 +280,33 @@
         terrain.SetViewPatchCnt(count);
         EXPECT_EQ(terrain.PatchTreeSide(), side * float(1u << (count / 2))) << count;
     }
-}
-
-TEST_F(TerrainMgr, MovingTheCentreLoadsTheEnteringColumnAndReleasesTheLeavingOne) {
+    struct Case {
+        int32_t column;
+        int32_t row;
+        QelTerrainSceneMgr::Rect window;  // left, top, right, bottom
+    };
+    // A window of 5 has a half-width of 2; the last centre is far enough inside to keep all 25.
+    const Case cases[] = {{7, 7, {5, 5, 7, 7}}, {7, 0, {5, 0, 7, 2}}, {1, 6, {0, 4, 3, 7}}, {4, 3, {2, 1, 6, 5}}};
+    terrain.SetViewPatchCnt(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        terrain.SetCenterPatch(c.column, c.row);
+        EXPECT_EQ(terrain.m_rcVisible.left, c.window.left);
+        EXPECT_EQ(terrain.m_rcVisible.top, c.window.top);
+        EXPECT_EQ(terrain.m_rcVisible.right, c.window.right);
+        EXPECT_EQ(terrain.m_rcVisible.bottom, c.window.bottom);
+        EXPECT_EQ(VisiblePlaces(terrain), PlacesIn(c.window));
+    }
+}
+
+TEST_F(TerrainMgr, MovingTheCentreLoadsTheEnteringSideAndReleasesTheLeavingOne) {
+    struct Step {
+        int32_t column;
+        int32_t row;
+        size_t gained;  // patches that become ready for the first time
+    };
+    // Right, down, left and up, back to the first centre (1, 2).
+    const Step steps[] = {{2, 2, 3}, {2, 3, 3}, {1, 3, 1}, {1, 2, 0}};
     for (const bool edit : {false, true}) {
         zonew::MakeOptions o = Options(u"move", 6);
         WriteZone(o);
@@ -265,15 +321,27 @@
         terrain.SetViewPatchCnt(3);
         terrain.SetCenterPatch(1, 2);
         ASSERT_EQ(terrain.GetVisiblePatches().size(), 9u);
-        const size_t before = ReadyCount(terrain);
-        // The clock advance lets the patches that leave become idle long enough to be released.
-        clock.Advance(20000);
-        terrain.SetCenterPatch(2, 2);
-        EXPECT_TRUE(terrain.GetPatchByIndex(3, 2)->IsReady()) << "the entering column is loaded";
-        // Outside edit mode the leaving column 0 is released, keeping the ready count; in edit
-        // mode it stays, adding the three entering patches.
-        EXPECT_EQ(!terrain.GetPatchByIndex(0, 2)->IsReady(), !edit) << "the leaving column goes once idle";
-        EXPECT_EQ(ReadyCount(terrain), edit ? before + 3 : before) << edit;
+        Places window = ThreeRound(1, 2);
+        Places expected = ReadyPlaces(terrain);
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), window.begin(), window.end()));
+        for (const Step& s : steps) {
+            SCOPED_TRACE("to " + std::to_string(s.column) + ", " + std::to_string(s.row) + (edit ? " in edit mode" : ""));
+            const size_t before = expected.size();
+            // The clock advance lets the patches that leave become idle long enough to be released.
+            clock.Advance(20000);
+            terrain.SetCenterPatch(s.column, s.row);
+            // Outside edit mode the leaving side is released, keeping the ready count; in edit
+            // mode it stays.
+            if (!edit)
+                for (const auto& place : window) expected.erase(place);
+            window = ThreeRound(s.column, s.row);
+            expected.insert(window.begin(), window.end());
+            EXPECT_EQ(VisiblePlaces(terrain), window);
+            EXPECT_EQ(ReadyPlaces(terrain), expected);
+            EXPECT_EQ(ReadyPlaces(terrain).size(), edit ? before + s.gained : before);
+            EXPECT_EQ(PlacesWhere(terrain, [](const QelPatch* p) { return p->IsLoaded(); }), PlacesIn({0, 0, 5, 5}))
+                << "a released patch keeps its file data";
+        }
         terrain.ResetRoot();
     }
 }
@@ -293,6 +361,27 @@
     // Clearing drops the queued patch without processing it.
     terrain->ClearLoadedPatches();
     EXPECT_EQ(terrain->ProcessLoadedPatch(), nullptr);
+}
+
+TEST_F(TerrainMgr, ALeavingPatchStaysReadyWithinTheReleaseDelay) {
+    zonew::MakeOptions o = Options(u"idle", 6);
+    WriteZone(o);
+    QelTerrainSceneMgr terrain(nullptr);
+    terrain.m_strDataFolder = DataFolder();
+    terrain.m_nViewPatchCnt = 1;
+    terrain.SetZone(u"idle.ezo", false);
+    ASSERT_TRUE(terrain.GetZone());
+    terrain.SetViewPatchCnt(3);
+    terrain.SetCenterPatch(1, 2);
+    Places expected = ReadyPlaces(terrain);
+    // Half the delay is too short for column 0 to be released when it leaves the window.
+    clock.Advance(QelTerrainSceneMgr::kDefaultReleaseDelayMs / 2);
+    terrain.SetCenterPatch(2, 2);
+    const Places window = ThreeRound(2, 2);
+    expected.insert(window.begin(), window.end());
+    EXPECT_EQ(VisiblePlaces(terrain), window);
+    EXPECT_EQ(ReadyPlaces(terrain), expected);
+    EXPECT_TRUE(terrain.GetPatchByIndex(0, 2)->IsReady());
 }
 
 TEST_F(TerrainMgr, TheFirstWindowLoadsAtOnceRoundTheStartPosition) {
@@ -312,9 +401,7 @@
     terrain.SetZone(u"start.ezo", false);
     SetQelDebugTraceHook(nullptr);
     EXPECT_NE(g_prints.find(" PatchLoading (6, 6 )\n"), std::string::npos);
-    EXPECT_EQ(ReadyCount(terrain), 9u);
-    for (uint32_t r = 3; r <= 5; ++r)
-        for (uint32_t c = 0; c <= 2; ++c) EXPECT_TRUE(terrain.GetPatchByIndex(c, r)->IsReady()) << r << ", " << c;
+    EXPECT_EQ(ReadyPlaces(terrain), ThreeRound(1, 4)) << "these nine and no other";
     // SetZone itself makes the first nodes, with names ending in "_b" rather than the "_s" of
     // SetViewPatchCnt.
     EXPECT_EQ(terrain.GetPatchNodes().size(), 9u) << "the first nodes are made by SetZone";
